When the seat is PEEK, the seat wear estimate still takes its contact hardness from the moving element's material. A steel element striking a PEEK seat is therefore rated as if the seat were as hard as steel, so the wear rate comes out too low and the maintenance interval too long, although the soft seat is what wears. On a PEEK seat, the wear rate, the interval and the reported hardness should follow the softer of the two materials. Results for other seats, and for elements no harder than PEEK, must stay as they are, as must the reported wear coefficient.

At the start of analyze, the element's material is looked up once and hardnessPa is formed from seatHardnessMPa(material). The seatIsPeek flag enters only in the next line, where it doubles the wear coefficient. So the seat's own material changes the coefficient but never the hardness, and the hardness divides the energy in the wear formula. A steel element on a PEEK seat is thus calculated with steel's hardness on both sides of the contact.

Archard's law takes the hardness of the softer body, because that body gives up the material. For a soft element on a steel seat, the element's hardness is the right one, and the present line serves that case well. On a PEEK seat the assumption fails as soon as the element is harder than PEEK. The error is on the unsafe side: too high a hardness gives too low a wear rate and therefore too long an interval. Strip elements are probably affected as well, since elementMaterial treats a reed or feather as steel whatever ring material is entered.

I take the lower of the element's hardness and PEEK's when seatIsPeek is set. Using PEEK's hardness outright would be simpler, but it could raise the figure for an element softer than PEEK, which nylon may well be, and that would make its wear look smaller than today. The minimum can only lower the hardness or leave it alone, so no stage with a PEEK seat gets a more optimistic rating than before. It also works without my knowing how the table orders its values.

Another option is to swap the whole material to PEEK on a PEEK seat, which would replace the coefficient too. I leave that alone: the result record describes the coefficient as the one used, doubled on a PEEK seat, and that doubling is a separate modelling decision. Because both Archard inputs now depend on the seat as well as the element, I form them together in one small helper. The seatIsPeek flag is then read in one place for both, and a later change to one is less likely to forget the other.

To show the effect, take assumed round values: hardness 2000 MPa for steel and 200 MPa for PEEK, a doubled coefficient of 2e-7, 0.15 J per revolution, 600 rpm and a contact area of 3e-4 m². The present formula gives 0.0018 mm per 1000 h, so the 0.1 mm limit is reached after about 55,600 h. With the softer hardness the rate is 0.018 mm per 1000 h and the interval is about 5,560 h. The real figures depend on the hardness table, but the wear rate always scales with the inverse of the hardness.

For a PEEK element on a PEEK seat, both arguments of the minimum are the same number, so nothing changes. Without seatIsPeek the helper returns the element's own hardness and the undoubled coefficient, exactly as now. I keep the conversion to pascals and back for the reported value, and the order of the multiplications in the rate, so unaffected cases should not even shift by rounding.

ringHardnessMPa is filled from the same value the formula uses, so the reported hardness drops along with the rate and the two stay consistent. The engineering wear model calls restitutionUsed from this class; whether it also looks up a hardness itself, instead of reading the one in the result, still has to be checked.

A test should pin a steel element on a PEEK seat: the reported hardness equals PEEK's within rounding, and the wear rate rises by the ratio of the two hardnesses compared with steel's. A nylon element should report the lower of its own value and PEEK's, and a PEEK element should report the same hardness with and without the PEEK seat, with only the coefficient doubled. A steel element on a steel seat should keep steel's hardness. One reed case with a PEEK seat would cover the strip path.

@@ -2,7 +2,8 @@
  * Estimates how fast closing impacts wear the seat and how long each valve end lasts. Material,
  * restitution, element mass and contact land are worked out once from the parameters, then one
  * lambda takes each end's impact speed through energy, wear rate and interval. The two ends
- * therefore differ only by their speed.
+ * therefore differ only by their speed. On a PEEK seat the hardness is that of the softer partner,
+ * so a steel element is not rated as if it struck steel.
  */
 #include "core/analysis/criteria/SeatWearAnalysis.h"
 
@@ -16,6 +17,27 @@
 namespace hlm::analysis {
 
 namespace {
+
+// The two Archard inputs that depend on which materials meet at the seat land.
+struct ContactWear {
+    double hardnessPa = 0.0;
+    double wearCoeff = 0.0;
+};
+
+ContactWear contactWear(const model::CompressorParams& params) {
+    const model::RingMaterial element = model::elementMaterial(params);
+    ContactWear contact{
+        .hardnessPa = seatHardnessMPa(element) * 1e6,
+        .wearCoeff = seatWearCoefficient(element),
+    };
+    if (params.seatIsPeek) {
+        // Archard's H belongs to the softer body. A steel element leaves the wear to the PEEK seat,
+        // while an element softer than PEEK keeps its own hardness.
+        contact.hardnessPa = std::min(contact.hardnessPa, seatHardnessMPa(model::RingMaterial::Peek) * 1e6);
+        contact.wearCoeff *= 2.0;
+    }
+    return contact;
+}
 
 struct EndWear {
     double energyJ = 0.0;
@@ -32,9 +54,7 @@
 }
 
 SeatWearResult SeatWearAnalysis::analyze(const model::CompressorParams& params, const ValveImpactResult& impact) {
-    const model::RingMaterial material = model::elementMaterial(params);
-    const double hardnessPa = seatHardnessMPa(material) * 1e6;
-    const double wearCoeff = seatWearCoefficient(material) * (params.seatIsPeek ? 2.0 : 1.0);
+    const ContactWear contact = contactWear(params);
     const double restitution = restitutionUsed(params.restitutionCoeff);
 
     const std::optional<double> mass = criterionElementMassKg(params);
@@ -57,8 +77,10 @@
             end.intervalHours = kMaxIntervalHours;
             return end;
         }
-        // Archard volume k·E/H per revolution spread over the land: m/h, times 1e6 gives mm per 1000 h.
-        end.wearRateMmPerKh = params.rpm * (wearCoeff * end.energyJ / hardnessPa) * 60.0 / contactAreaM2 * 1e6;
+        // Archard volume k·E/H per revolution, H being the contact hardness of the material pair.
+        const double wearVolumePerRevM3 = contact.wearCoeff * end.energyJ / contact.hardnessPa;
+        // Spread over the land it gives m/h, times 1e6 gives mm per 1000 h.
+        end.wearRateMmPerKh = params.rpm * wearVolumePerRevM3 * 60.0 / contactAreaM2 * 1e6;
         // A rate of 0.05 mm per 1000 h reaches the 0.1 mm limit after 2000 h. Rates of 0.001 or
         // less end at the cap, and the tiny-rate test avoids dividing by zero.
         end.intervalHours = end.wearRateMmPerKh <= 1e-9
@@ -76,8 +98,8 @@
         .wearRateDisMmPerKh = dis.wearRateMmPerKh,
         .maintIntervalSucHours = suc.intervalHours,
         .maintIntervalDisHours = dis.intervalHours,
-        .ringHardnessMPa = hardnessPa / 1e6,
-        .wearCoeff = wearCoeff,
+        .ringHardnessMPa = contact.hardnessPa / 1e6,
+        .wearCoeff = contact.wearCoeff,
     };
 }
 
